The history lock tests check whether a wait is given up, but not how much waiting a run is charged. A history open or close that waited out a held lock twice would still pass. So would a run that dawdled over a lock nobody holds, although every run goes through that path. Please make the tests pin the cost. A held lock should cost a direct take, an open and a close one full wait each. A free lock, or a link standing at the lock's name, should cost no such wait, including while a history is open.

The lock is taken when a run opens its history and again when it closes it, so its cost is part of every run. In practice the lock is nearly always free, which makes the free case the hot path. The held case is the expensive one, because the waiter may spend up to `kLockWaitSeconds`, which is 60. The program's speed here rests on two properties: a free lock costs next to nothing, and a held lock costs one wait and no more.

The present tests look at outcomes only. After `openHistory(env, path, "2026-12-25")` meets the held lock, the test checks that there is no database and that the status is a timeout. After `closeHistory(env, opened.database)` it checks that the database is closed and the status timed out. None of these checks can tell one wait from two, because a call that waits out the lock, tries again and waits it out a second time ends with the same status.

The means to measure this is already in the tests. `StridingEnv` hands out a clock that moves ten seconds at every look, so the total it has moved is a record of how often the code under test consulted it. Nothing reads that total today. I give `StridingEnv` a `secondsSpent()` that returns the seconds gone since it was last asked and starts counting afresh, so that one environment can measure several calls in a row without their costs running together.

I prefer this to timing the calls with a real clock. A real limit would have to allow for slow machines, and a real full wait would hold the test up for a minute. It would also be tempting to count calls to one particular `Env` operation, such as `takeLease`, but that would tie the tests to how the lock is taken rather than to what it costs. Clock time is what the 60-second promise is about, and it is the same on every machine.

For a held lock the bounds follow from the stride. The first look brings the count to 10, and a full 60 seconds after that cannot have passed before the count stands at 70. One wait therefore spends at least 70 seconds, which is why the lower bound is strictly more than 60: a count of exactly 60 would mean that only 50 seconds lay between the first look and the last. Two waits spend at least 140, which fails the upper bound of less than 120. The space between 70 and 120 leaves room for a few extra looks, so the check does not dictate how the polling loop is written.

Take an `openHistory` that waits twice. Under the present checks it returns no database and a timed-out status, and the test passes. Under the new ones `secondsSpent()` gives 140 or more, and `expectOneWait` reports it. An open that waits once gives 70, or slightly more if the loop looks at the clock more than once per attempt, and it passes.

For a lock that can be settled at once, the bound is less than 60 seconds, or fewer than six looks. A take that succeeds at the first attempt probably consults the clock once or twice, giving 10 or 20. I do not pin the exact number, because a harmless extra look would then break the test. The consequence is that a brief hesitation of a few polls still passes. What the bound excludes is anything close to the wait for a held lock, and that is the cost worth guarding.

The free case gets a test that follows one run: a direct take, an open, a take by someone else while the history is open, then a close, with each step measured. The take in the middle matters because the lock is documented as never held while a run records. If an open kept the lock, every run starting meanwhile would have to wait for it, up to the full minute. A last take after the close shows that the close leaves nothing held behind it.

The cases with a symbolic, dangling or hard link at the lock's name belong here too. There the run is meant to go on without the lock, and it should do so promptly. Those cases use the system's own clock at present, so a needless wait would be spent in real time. With a fresh `StridingEnv` for each case the wait becomes measurable. Everything except the clock is still forwarded to the real system, so the links, the files and the checks on them mean what they did before.

Both bounds live in small helpers that take a label and put it into a `SCOPED_TRACE`. Without the label, a failure would point only at a line inside the helper, and the first test calls `expectOneWait` twice. The existing expectations all stay. Only the tests change, so the program's behaviour is untouched, and the waits still run on the striding clock rather than for a real minute.

@@ -29,10 +29,32 @@
  public:
   StridingEnv() : EnvWrapper(systemEnv()) {}
   Clock& clock() override { return clock_; }
+  // The clock's seconds since this was last asked: ten for every look.
+  uint64_t secondsSpent() {
+    const uint64_t spent = clock_.micros - asked_;
+    asked_ = clock_.micros;
+    return spent / 1'000'000u;
+  }
 
  private:
   StridingClock clock_;
+  uint64_t asked_ = 0;
 };
+
+// What was just done waited the whole time allowed, and did so once. The
+// first look counts ten seconds too, so a whole wait is more than the time.
+void expectOneWait(StridingEnv& env, const char* what) {
+  SCOPED_TRACE(what);
+  const uint64_t spent = env.secondsSpent();
+  EXPECT_GT(spent, kLockWaitSeconds);
+  EXPECT_LT(spent, 2u * kLockWaitSeconds);
+}
+
+// What was just done took fewer looks at the clock than a whole wait.
+void expectNoWait(StridingEnv& env, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(env.secondsSpent(), kLockWaitSeconds);
+}
 
 TEST(HistoryLock, AHolderThatKeepsItIsWaitedForAMinuteAtMost) {
   TempDir dir;
@@ -46,14 +68,43 @@
   EXPECT_TRUE(taken.timedOut());
   EXPECT_EQ(taken.line(), historyLockPath(path) + ": still locked after 60 s, given up\n");
   EXPECT_FALSE(waiting.held());
+  expectOneWait(env, "a take");
   // A run that cannot have it keeps no history, and begins none.
   HistoryOpenResult opened = openHistory(env, path, "2026-12-25");
+  expectOneWait(env, "an open");
   EXPECT_FALSE(opened.database);
   EXPECT_TRUE(opened.status.timedOut());
   EXPECT_FALSE(fileExists(path));
   held.release();
   EXPECT_TRUE(takeHistoryLock(env, path, waiting).ok());
   EXPECT_TRUE(waiting.held());
+}
+
+// Every run takes the lock at its open and at its close: a free one costs
+// neither a wait, and neither leaves it held for the next run to wait for.
+TEST(HistoryLock, AFreeOneCostsARunNoWait) {
+  TempDir dir;
+  const std::string path = joinPath(dir.path(), "quorix.db");
+  StridingEnv env;
+  HistoryLock lock;
+  EXPECT_TRUE(takeHistoryLock(env, path, lock).ok());
+  EXPECT_TRUE(lock.held());
+  expectNoWait(env, "a take");
+  lock.release();
+  HistoryOpenResult opened = openHistory(env, path, "2026-12-25");
+  ASSERT_TRUE(opened.database) << opened.status.text();
+  expectNoWait(env, "an open");
+  // It is not held while the run records: another run has it at once.
+  EXPECT_TRUE(takeHistoryLock(env, path, lock).ok());
+  EXPECT_TRUE(lock.held());
+  expectNoWait(env, "a take beside an open history");
+  lock.release();
+  Status closed = closeHistory(env, opened.database);
+  EXPECT_TRUE(closed.ok()) << closed.text();
+  expectNoWait(env, "a close");
+  EXPECT_TRUE(takeHistoryLock(env, path, lock).ok());
+  EXPECT_TRUE(lock.held());
+  expectNoWait(env, "a take after the close");
 }
 
 // A run's close meets the lock held for good: it waits its minute, closes
@@ -69,6 +120,7 @@
   ASSERT_TRUE(takeHistoryLock(systemEnv(), path, held).ok());
   StridingEnv env;
   Status closed = closeHistory(env, opened.database);
+  expectOneWait(env, "a close");
   EXPECT_FALSE(opened.database);
   EXPECT_TRUE(closed.timedOut());
   EXPECT_EQ(closed.line(), historyLockPath(path) + ": still locked after 60 s, given up\n");
@@ -103,7 +155,9 @@
     std::filesystem::remove(historyLockPath(path));
     make();
     HistoryLock lock;
-    EXPECT_TRUE(takeHistoryLock(systemEnv(), path, lock).ok());
+    StridingEnv env;
+    EXPECT_TRUE(takeHistoryLock(env, path, lock).ok());
+    expectNoWait(env, "a take");
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(fileExists(other + ".none"));
     EXPECT_EQ(readText(other), "nodes");
